The atlas tests write texture and frame list files for only three of the fifteen sets: common, message and login. A set number that led to the wrong files could therefore go unnoticed for the other twelve. Please cover every set: each should load its own picture, and unloading should remove only that set's frame. The tests should also cover an incomplete atlas key, a complete key that does not fit the texture, and a set that opens once the settings hold its key. Atlas files, frames and textures from one test should not carry over into the next.

The atlas test writes files for common and message at its start, and for login near its end. Those are three of the fifteen names in the table that `FifteenSets` checks. The name test compares strings from `getAtlasName` and touches no file, so for the other twelve sets nothing here ties a number to the texture and frame list it is meant to bring in.

That gap matters because a set is addressed by a bare number. If a number in the middle of the range led to a neighbour's files, the load would probably still report success, since the login case shows that `loadAtlas` returns true even when no frame arrives. Only the frame that appears in the cache can tell the sets apart, so that is what I want to check for all fifteen.

The key coverage is thin in the same way. The login case clears the settings and confirms that the texture does not open. There are two other ways for a key to be unusable: it can be incomplete, or it can be complete and simply belong to another texture. `KeySettings` documents that a bad atlas key setting counts as no key, and `ZipUtils` documents that unpacking fails on a wrong key, so both outcomes can be expected safely.

A wrong key also leads to a useful follow-up case. `SpriteFrameCache` promises that nothing is added when a sheet's texture fails. If that holds, the same set should open as soon as the settings carry the right key. Testing the failure and then the success on one file shows that the key really comes from the settings, and that a failed load does not block a later one.

To build that case, `writeAtlas` has to accept a key. Today it always packs with `kAtlasKey`. I make the key a parameter and keep the packing independent of the settings, because the comment there explains why: a load shows the picture only when the engine's key matches. A second constant, `kOtherAtlasKey`, supplies four different words, and the test writes the same words as hex text when it switches the settings.

The names should exist once. `FifteenSets` holds them in a local array, and a loop over all sets needs the same list, so I move it beside the keys as `kAtlasNames` and size it with `ResourceManager::kAtlasCount`. The name test keeps its fifteen string comparisons and its check that number 15 has no name. The table stays written out by hand, because taking the names from `getAtlasName` would make the file test agree with any mistake in that function.

Next comes isolation. The present `TearDown` only reloads the key file, so the atlas files a test writes stay in the scratch folder for the tests after it. With fifteen sets this becomes a real concern: a texture that is still cached from a good load could be handed out again, and then a test with an unusable key would find its frame although the file was never deciphered.

I therefore let the fixture write sets by number through `writeSet`, which remembers each number. `TearDown` unloads the remembered sets, removes their textures from the texture cache by full path, and deletes both files. The unload has to come before the deletion, because frames are kept per sheet path and the name must still lead to the scratch copy. Sets that the test did not write are left alone, since other code in the same process may have loaded them.

`FileUtils` also remembers where it found a name. After writing or deleting a file I call `purgeCachedEntries`, so that a name looked up earlier is searched for again. Without this, a set with a copy elsewhere on the search path could keep resolving to that copy, or a deleted file could keep its old path.

Each change of the settings needs the engine's key cleared as well, which the current code does by hand in `SetUp` and again in the login case. I put the pair into `useKeySettings`, so a new key case cannot forget the second half. `SetUp` passes the same image key and the same atlas key text as before.

Take set 0 as an example. Now the test writes `common` with the frame `test_common_frame.png`. Under the new helper, `writeSet(0)` takes `common` from the table and builds the same frame name, so the existing lookups by literal name stay valid. For set 7, `puzzle`, the present lines write nothing. The new loop writes its pair, loads it, and expects a frame count of `before + 8`, because seven sets were loaded ahead of it.

In the unloading loop, set 7 must still have its frame just before its own unload, and the count must drop to `before + 7` afterwards. Checking the count as well as the name catches an unload that takes a neighbour's frame along. All fifteen pairs are written before the first load, so a number that led to another set would find real files and fail on the frame name, not merely on a missing file.

For the picture itself I create a sprite from the frame and check three things: it has a texture, that texture is the one cached for the set's own `.pvr.ccz` file, and its rectangle is 4 by 4, as the frame list says. I assert that the frame exists before creating the sprite, because asking for an absent frame by name may trigger the missing-frame report, and a plain failed check is easier to read.

For the keys, a texture packed with `kAtlasKey` is tried with no setting and then with `AtlasKey=11111111,22222222,33333333`, which names three parts out of four. Both loads return true and leave no frame. A texture packed with `kOtherAtlasKey` gives no frame under the key from `SetUp`, and gives one after the settings change to the matching text. The key cases come before the full sweep, so even in the usual order they meet textures that no earlier test has opened. Only test code changes, and every existing check stays in place.

@@ -2,9 +2,10 @@
  * Tests ResourceManager against real files in a scratch folder. The suite puts that folder at the
  * front of the engine's search path and uses it as the writable path. Before each test, SetUp
  * gives the shared KeySettings an image key and an atlas key, and resets the engine's cached PVR
- * key so that the next atlas load reads it again. TearDown restores the key file. Helpers build
- * the enciphered inputs: images pass through xxteaEncrypt with the image key, and atlases are a
- * CCZ texture plus a plist that names one frame. The tests cover atlas loading by index, startup
+ * key so that the next atlas load reads it again. TearDown unloads and deletes the atlas sets that
+ * the test wrote and restores the key file. Helpers build the enciphered inputs: images pass
+ * through xxteaEncrypt with the image key, and atlases are a CCZ texture plus a plist that names
+ * one frame. The tests cover atlas loading by index for all sets, unusable atlas keys, startup
  * steps that feed a loading bar and read the sound flags, enciphered sprite images, and the word
  * filter arriving on the frame loop.
  */
@@ -44,6 +45,14 @@
 // The same four words SetUp writes as AtlasKey hex text, so textures packed with them match the
 // key the engine reads from the settings.
 const uint32_t kAtlasKey[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+// A complete key that differs from the one SetUp writes.
+const uint32_t kOtherAtlasKey[4] = {0x55555555, 0x66666666, 0x77777777, 0x12345678};
+
+// The atlas sets by number, written out here so that the tests do not take the names from the
+// manager they check.
+const char* const kAtlasNames[ResourceManager::kAtlasCount] = {
+    "common",     "login",   "user", "item",  "game",      "plaza", "room",   "puzzle",
+    "collection", "society", "bet",  "match", "institute", "arena", "message"};
 
 // Records each percent in the order it is shown; loadingTotal and loadingDone come from
 // ILoadingProgress, and the manager updates them.
@@ -75,16 +84,17 @@
     return out;
 }
 
-// A one-frame atlas "<name>.plist" + "<name>.pvr.ccz" enciphered with kAtlasKey.
-void writeAtlas(const std::filesystem::path& dir, const std::string& name, const std::string& frame)
+// A one-frame atlas "<name>.plist" + "<name>.pvr.ccz" enciphered with the four words of key.
+void writeAtlas(const std::filesystem::path& dir, const std::string& name, const std::string& frame,
+                const uint32_t* key)
 {
     // 4 by 4 RGBA pixels, which is 64 bytes, each set to 200.
     std::vector<unsigned char> pixels(4 * 4 * 4, 200);
     const auto payload = cocos2d::ZipUtils::encodeRgbaPayload(4, 4, pixels.data());
-    // The texture is packed with kAtlasKey directly rather than through the settings, so a load
+    // The texture is packed with the given key directly rather than through the settings, so a load
     // shows the picture only when the engine's key matches.
     writeFile(dir / (name + ".pvr.ccz"),
-              cocos2d::ZipUtils::deflateCCZBuffer(payload.data(), payload.size(), kAtlasKey));
+              cocos2d::ZipUtils::deflateCCZBuffer(payload.data(), payload.size(), key));
     // The plist names one 4x4 unrotated frame and names its texture by the .pvr.ccz file name.
     std::ofstream(dir / (name + ".plist"))
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
@@ -119,14 +129,48 @@
 
     void SetUp() override
     {
-        KeySettings::getInstance()->loadFromText("ImageKey=" + kImageKey +
-                                                 "\nAtlasKey=11111111,22222222,33333333,44444444");
+        useKeySettings("ImageKey=" + kImageKey + "\nAtlasKey=11111111,22222222,33333333,44444444");
+    }
+
+    void TearDown() override
+    {
+        for (unsigned set : writtenSets) {
+            // Unloaded while the files exist, so that the set's name still leads to the scratch copy.
+            ResourceManager::getInstance()->unloadAtlas(set);
+            const std::filesystem::path texture = dir / (std::string(kAtlasNames[set]) + ".pvr.ccz");
+            cocos2d::TextureCache::getInstance()->removeTextureForKey(texture.string());
+            std::filesystem::remove(texture);
+            std::filesystem::remove(dir / (std::string(kAtlasNames[set]) + ".plist"));
+        }
+        cocos2d::FileUtils::getInstance()->purgeCachedEntries();
+        KeySettings::getInstance()->loadFromFile(KeySettings::kFileName);
+    }
+
+    static void useKeySettings(const std::string& text)
+    {
+        KeySettings::getInstance()->loadFromText(text);
         // The engine keeps a PVR key once it has read it; clearing it makes the next atlas load
         // take the key that was just set.
         cocos2d::ZipUtils::resetPvrEncryptionKey();
     }
 
-    void TearDown() override { KeySettings::getInstance()->loadFromFile(KeySettings::kFileName); }
+    // The one frame of a set written by writeSet, such as "test_common_frame.png" for set 0.
+    static std::string frameName(unsigned set) { return std::string("test_") + kAtlasNames[set] + "_frame.png"; }
+    static bool hasFrame(unsigned set)
+    {
+        return cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName(set)) != nullptr;
+    }
+
+    // Writes the files of one set and notes its number for TearDown.
+    void writeSet(unsigned set, const uint32_t* key = kAtlasKey)
+    {
+        writtenSets.push_back(set);
+        writeAtlas(dir, kAtlasNames[set], frameName(set), key);
+        // A path remembered from an earlier lookup would hide the new files.
+        cocos2d::FileUtils::getInstance()->purgeCachedEntries();
+    }
+
+    std::vector<unsigned> writtenSets;
 
     static void TearDownTestSuite() { scratch.reset(); }
 
@@ -145,8 +189,8 @@
 {
     auto* frames = cocos2d::SpriteFrameCache::getInstance();
     ResourceManager* resources = ResourceManager::getInstance();
-    writeAtlas(dir, "common", "test_common_frame.png");
-    writeAtlas(dir, "message", "test_message_frame.png");
+    writeSet(0);
+    writeSet(14);
 
     // The fifteen sets are numbered 0 to 14, so 15 and 1000 are refused; 0 is common and 14 is
     // message, matching the files written above.
@@ -164,22 +208,71 @@
     EXPECT_NE(frames->getSpriteFrameByName("test_message_frame.png"), nullptr);
     resources->unloadAtlas(14);
 
-    // Without the key setting the engine cannot open the enciphered texture.
-    writeAtlas(dir, "login", "test_login_frame.png");
-    KeySettings::getInstance()->loadFromText("");
-    cocos2d::ZipUtils::resetPvrEncryptionKey();
-    // loadAtlas still reports success without the key, but the frame is missing, so its result
-    // alone does not show that the texture opened.
-    EXPECT_TRUE(resources->loadAtlas(1));
-    EXPECT_EQ(frames->getSpriteFrameByName("test_login_frame.png"), nullptr);
+    // Without a usable key setting the engine cannot open the enciphered texture: first there is
+    // no key, then only three of its four parts.
+    writeSet(1);
+    for (const char* text : {"", "AtlasKey=11111111,22222222,33333333"}) {
+        useKeySettings(text);
+        // loadAtlas still reports success without the key, but the frame is missing, so its result
+        // alone does not show that the texture opened.
+        EXPECT_TRUE(resources->loadAtlas(1)) << text;
+        EXPECT_EQ(frames->getSpriteFrameByName("test_login_frame.png"), nullptr) << text;
+    }
+}
+
+TEST_F(ResourceFiles, AtlasSetOpensOnceTheSettingsHoldItsKey)
+{
+    ResourceManager* resources = ResourceManager::getInstance();
+    writeSet(2, kOtherAtlasKey);
+    // The key from SetUp is complete but does not fit this texture.
+    EXPECT_TRUE(resources->loadAtlas(2));
+    EXPECT_FALSE(hasFrame(2));
+
+    // The failed load does not keep the same set from opening with its own key.
+    useKeySettings("AtlasKey=55555555,66666666,77777777,12345678");
+    EXPECT_TRUE(resources->loadAtlas(2));
+    EXPECT_TRUE(hasFrame(2));
+}
+
+TEST_F(ResourceFiles, EveryAtlasSetShowsItsOwnPicture)
+{
+    auto* frames = cocos2d::SpriteFrameCache::getInstance();
+    ResourceManager* resources = ResourceManager::getInstance();
+    // All files exist before the first load, so a number that led to another set would find a good
+    // atlas there, and the frame name would give it away.
+    for (unsigned set = 0; set < ResourceManager::kAtlasCount; ++set) {
+        writeSet(set);
+    }
+
+    const size_t before = frames->getSpriteFrameCount();
+    for (unsigned set = 0; set < ResourceManager::kAtlasCount; ++set) {
+        SCOPED_TRACE(kAtlasNames[set]);
+        EXPECT_TRUE(resources->loadAtlas(set));
+        EXPECT_EQ(frames->getSpriteFrameCount(), before + set + 1);
+        ASSERT_TRUE(hasFrame(set));
+        auto* sprite = cocos2d::Sprite::createWithSpriteFrameName(frameName(set));
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->getTexture(), nullptr);
+        const std::string texture = std::string(kAtlasNames[set]) + ".pvr.ccz";
+        EXPECT_EQ(sprite->getTexture(), cocos2d::TextureCache::getInstance()->getTextureForKey(texture));
+        EXPECT_EQ(sprite->getTextureRect().size.width, 4);
+        EXPECT_EQ(sprite->getTextureRect().size.height, 4);
+    }
+
+    // Each unload takes its own frame and leaves those of the sets after it.
+    for (unsigned set = 0; set < ResourceManager::kAtlasCount; ++set) {
+        SCOPED_TRACE(kAtlasNames[set]);
+        EXPECT_TRUE(hasFrame(set));
+        resources->unloadAtlas(set);
+        EXPECT_FALSE(hasFrame(set));
+        EXPECT_EQ(frames->getSpriteFrameCount(), before + ResourceManager::kAtlasCount - set - 1);
+    }
 }
 
 TEST(ResourceAtlasNames, FifteenSets)
 {
-    const char* names[] = {"common",     "login",   "user", "item",  "game",      "plaza", "room",   "puzzle",
-                           "collection", "society", "bet",  "match", "institute", "arena", "message"};
     for (unsigned i = 0; i < 15; ++i) {
-        EXPECT_STREQ(ResourceManager::getAtlasName(i), names[i]);
+        EXPECT_STREQ(ResourceManager::getAtlasName(i), kAtlasNames[i]);
     }
     EXPECT_EQ(ResourceManager::getAtlasName(15), nullptr);
 }
